The Wayland test of the desktop host checks only what GetCursorPos reads. It does not check the mouse input that the host delivers to the Win32 layer, so a click could arrive at the wrong place, on the wrong surface or with the wrong button, and the test would still pass.

Before SetCursorPos is used, please also check the delivered input for a left click, a right-button drag and a plain move. After SetCursorPos, check that the position stays put while the pointer rests, and that it follows a second motion in the opposite direction.

The test drives the pointer through Weston's seat, pumps the host for 300 ms and then compares `host().cursor_pos()` with the expected screen point. That covers one of the two ways in which a program learns where the mouse is. The other way is the input that the host delivers from `pump()`: `input_mouse_move` and `input_mouse_button`, both in screen coordinates. The file already includes `fake_input.h`, whose recorder stands in for the Win32 layer and keeps those calls, but the checks after the click and after the move do not look at it.

This matters on Wayland in particular, because SDL cannot tell the pointer's screen position there. The host has to build screen coordinates from the client origin and the place of the pointer in the window, and it needs them both for `cursor_pos()` and for each delivered event. These are probably separate places in the host, so one can go wrong while the other stays right. For example, if the host reported a press at (30, 40), in client coordinates, while `cursor_pos()` gave (130, 160), the present checks would accept it, although the Win32 layer would then look for the window under the wrong point.

The click is the simplest case to extend. It lands at (30, 40) in a client area whose origin is (100, 120), so the cursor check expects 130 and 160. The same click should leave two recorded calls of kind `press`: first one with `down` true, then one with `down` false. Both should be at (130, 160), on the test's surface, with the left button. I clear the recorder just before the click, so that whatever the host delivered while the window was appearing does not count.

A click presses and releases at the same point, so it cannot show whether each event carries its own position. A drag can. I use `weston.drag` with button 3, which is the right button, from (30, 40) to (40, 60) in the client area. The press then belongs at (130, 160), the release at (140, 180), and `cursor_pos()` ends at (140, 180). If the host stamped both calls with the final position, the click check would still pass, but the press of the drag would fail. Using the right button also shows that the host does not report every button as the left one.

The existing move to (50, 45) still ends at (150, 165), whether the pointer starts from the click or from the end of the drag, so its check stays as it is. I add that the last recorded move is on the test's surface at that same point. I look only at the last one, because the number of motion events between two points is up to the X server, Weston and SDL, and the test has no reason to fix it. For buttons the count is part of the behaviour: one press and one release, so there I require exactly two calls.

The checks need two small helpers besides a filter that picks the recorded calls of one kind. `expect_at` compares a call's surface and coordinates, and it serves both moves and buttons. `expect_pressed` checks the press and release pair. It asserts the count before it indexes the vector, so a missing release is reported as a wrong size and not as an access past the end. Most comparisons add `fake_input::describe(call)` to the failure message, because a bare pair of numbers inside a helper does not say which event was wrong.

I considered moving the setup into a fixture and giving each case a test of its own. The host is a single object behind `host()`, however, and the environment variables for SDL are set inside this test for one particular Weston. A second test in the same process would start another compositor with another socket, while SDL might still be connected to the first. One longer sequence avoids that question, and the sequence is natural here, since each step starts from where the pointer was left.

After `set_cursor_pos(700, 500)` the present check reads the position at once, before any pump. That shows that the value is stored, but not that it survives when the host handles events. So I pump for 300 ms with the pointer at rest and expect (700, 500) again. The next motion, from (50, 45) to (60, 40), still has to give (710, 495).

A single motion after the put also leaves open whether the host keeps following the pointer. A host that added the difference once and then went back to the real place over the window would pass today. I therefore move the pointer on to (40, 55), which is 20 to the left and 15 down. The position should then be (690, 510). The wrong host just described would give (140, 175), so the two cannot be confused. This motion also reverses the sign on both axes compared with the previous one.

I do not check the delivered coordinates after `set_cursor_pos`. Whether those events should carry the moved position or the place over the window is a decision for the host, and it would have to be looked up there before a test fixes it. The comment at the top of the file says that the delivered input is compared up to that call. Only `<vector>` is needed as a new include, and everything else comes from the test support headers that the file already uses.

@@ -1,7 +1,8 @@
 // The desktop host as a Wayland client of Weston (nested in the test's Xvfb, which the
 // launcher starts): where SDL can tell neither the pointer's screen position nor move the
 // pointer, GetCursorPos reads where the host last saw it over its windows, and SetCursorPos
-// moves that position only, which then follows the pointer's motion.
+// moves that position only, which then follows the pointer's motion. Until SetCursorPos is
+// called, the moves and button presses the host delivers are at the position it reads.
 #include "fake_input.h"
 #include "tests/support/weston.h"
 #include "win32/host.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,35 @@
         host().pump();
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The calls of one kind the host made to the Win32 layer since fake_input::clear().
+std::vector<fake_input::Call> delivered(fake_input::Call::Kind kind) {
+    std::vector<fake_input::Call> found;
+    for (const fake_input::Call& call : fake_input::calls()) {
+        if (call.kind == kind) found.push_back(call);
+    }
+    return found;
+}
+
+// The call is for this surface, at this point of the screen.
+void expect_at(const fake_input::Call& call, win32::NativeSurface* surface, POINT at) {
+    EXPECT_EQ(call.surface, surface) << fake_input::describe(call);
+    EXPECT_EQ(call.x, at.x) << fake_input::describe(call);
+    EXPECT_EQ(call.y, at.y) << fake_input::describe(call);
+}
+
+// The host delivered one press, at `down`, then one release, at `up`, both of this button.
+void expect_pressed(win32::NativeSurface* surface, win32::MouseButton button, POINT down, POINT up) {
+    const std::vector<fake_input::Call> calls = delivered(fake_input::Call::press);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].down);
+    EXPECT_FALSE(calls[1].down);
+    for (const fake_input::Call& call : calls) {
+        EXPECT_EQ(call.button, button) << fake_input::describe(call);
+    }
+    expect_at(calls[0], surface, down);
+    expect_at(calls[1], surface, up);
 }
 
 TEST(HostOnWayland, TheCursorPositionIsWhereTheHostSawThePointerAndSetCursorPosMovesItOnly) {
@@ -59,19 +90,38 @@
     ASSERT_EQ(shown.height(), 240);
 
     // Over the window: its client origin (100, 120) plus where in it the pointer is.
+    fake_input::clear();
     weston.click(shown.left + 30, shown.top + 40);
     pump_for(300ms);
     POINT p = host().cursor_pos();
     EXPECT_EQ(p.x, 130);
     EXPECT_EQ(p.y, 160);
+    expect_pressed(surface, win32::MouseButton::left, {130, 160}, {130, 160});
+    // A drag with the right button: pressed at one point, released at another.
+    fake_input::clear();
+    weston.drag(3, shown.left + 30, shown.top + 40, shown.left + 40, shown.top + 60);
+    pump_for(300ms);
+    p = host().cursor_pos();
+    EXPECT_EQ(p.x, 140);
+    EXPECT_EQ(p.y, 180);
+    expect_pressed(surface, win32::MouseButton::right, {130, 160}, {140, 180});
+    fake_input::clear();
     weston.mouse_move(shown.left + 50, shown.top + 45);
     pump_for(300ms);
     p = host().cursor_pos();
     EXPECT_EQ(p.x, 150);
     EXPECT_EQ(p.y, 165);
+    const std::vector<fake_input::Call> moves = delivered(fake_input::Call::move);
+    ASSERT_FALSE(moves.empty());
+    expect_at(moves.back(), surface, {150, 165});
 
     // Put elsewhere, it reads back as put, and moves on with the pointer.
     host().set_cursor_pos(700, 500);
+    p = host().cursor_pos();
+    EXPECT_EQ(p.x, 700);
+    EXPECT_EQ(p.y, 500);
+    // It stays there while the pointer rests.
+    pump_for(300ms);
     p = host().cursor_pos();
     EXPECT_EQ(p.x, 700);
     EXPECT_EQ(p.y, 500);
@@ -80,6 +130,12 @@
     p = host().cursor_pos();
     EXPECT_EQ(p.x, 710);
     EXPECT_EQ(p.y, 495);
+    // And on, the other way: 20 to the left and 15 down.
+    weston.mouse_move(shown.left + 40, shown.top + 55);
+    pump_for(300ms);
+    p = host().cursor_pos();
+    EXPECT_EQ(p.x, 690);
+    EXPECT_EQ(p.y, 510);
 
     host().make_current(nullptr, nullptr);
     host().delete_context(context);
